When one entry of a map or list of objects in a settings record has the wrong type, the entries after it are silently dropped, so what gets read depends on the order in the file. Good entries should be read wherever they stand, just as other members are still read after a type error. The error for the wrong entry should keep its present text.

The two map overloads of Reader::Read and Reader::ObjList all leave through `return Fail(key, ...)` at the first entry of the wrong type. Entries before it have already been copied or handed to `f`, while entries after it are never looked at. The decoder's promise is that a type error is noted and the reading goes on, and these three loops break it inside a single member. ObjMap already reports a wrong entry and continues, so the same kind of mistake is treated in two ways.

Take a `std::map<std::string, bool>` that holds "a" and "b", both true, and read the object {"a": "x", "b": false} over it. At present "a" triggers Fail and the function returns, so "b" stays true although the file clearly says false. With the two members swapped, "b" does become false. Json keeps members in insertion order, so the position in the file decides the outcome. With the loop going on, both orders leave "a" at true and set "b" to false, and the error is the same "bool" error for `key`.

This matters most to a caller that keeps the record despite an error. The config store has one that passes a list of failures to DecodeConfig, and its contract is that every member that decodes stands. Callers that give up on any error still get an error in exactly the same cases as before. I could instead make a map all or nothing by decoding into a copy, but that would throw away good entries because of one bad neighbour, and it would go against merging key by key and against what ObjMap does.

Going on raises the question of how often to report. The message names only the member and the wanted type, so two wrong values in one map would put the same text into the list of errors twice. I therefore call Fail at the first wrong entry only and remember that with a local flag. Calling it at that point, and not after the loop, matters in ObjList: a later element may contain an error of its own, and the first error must remain the one for the earlier wrong element. What does change there is that `f` also runs for later objects, so errors inside them can now join the list. A null element in a list remains an error, and a null map value is still skipped.

The comments on the map reader and on ObjList say that the error ends the loop, and the one on ObjMap contrasts itself with that, so all three need new wording. A test should decode a map with a wrong value first and a good one after it, and check that the good value arrives, the wrong key keeps its old value and the error text is unchanged. A second should put two wrong values in one map and expect one message in the list. A third should place a non-object ahead of a valid object in a list and expect the valid one to be read.

@@ -91,14 +91,20 @@
 }
 
 // Merges into the map instead of replacing it: with "a" already present, a JSON object holding
-// only "b" leaves both. Null entries are skipped. The first value that is no string ends the loop,
-// and entries copied before it stay.
+// only "b" leaves both. Null entries are skipped. A value that is no string leaves its own entry
+// as it was, and the others are still read. The error names only the map, so it is noted once
+// however many values are wrong.
 void Reader::Read(const char* key, std::map<std::string, std::string>& out) {
   const Json* v = Member(key, "map[string]string");
   if (!v) return;
+  bool noted = false;
   for (auto it = v->begin(); it != v->end(); ++it) {
     if (it.value().is_null()) continue;
-    if (!it.value().is_string()) return Fail(key, "string");
+    if (!it.value().is_string()) {
+      if (!noted) Fail(key, "string");
+      noted = true;
+      continue;
+    }
     out[it.key()] = it.value().get<std::string>();
   }
 }
@@ -106,9 +112,14 @@
 void Reader::Read(const char* key, std::map<std::string, bool>& out) {
   const Json* v = Member(key, "map[string]bool");
   if (!v) return;
+  bool noted = false;
   for (auto it = v->begin(); it != v->end(); ++it) {
     if (it.value().is_null()) continue;
-    if (!it.value().is_boolean()) return Fail(key, "bool");
+    if (!it.value().is_boolean()) {
+      if (!noted) Fail(key, "bool");
+      noted = true;
+      continue;
+    }
     out[it.key()] = it.value().get<bool>();
   }
 }
@@ -136,24 +147,29 @@
   f(sub);
 }
 
-// Calls f once per element in array order. A null list counts as absent, but a null element is an
-// error, as is any other non-object. That error ends the loop, with the earlier elements already
-// handed to f. Paths carry no index, so an error inside an element names the list and the member
-// only.
+// Calls f once per object in array order. A null list counts as absent, but a null element is an
+// error, as is any other non-object. Such elements are passed over and noted once for the list, at
+// the first of them, so that it stays ahead of errors inside later elements. Paths carry no index,
+// so an error inside an element names the list and the member only.
 void Reader::ObjList(const char* key, const std::function<void(Reader&)>& f) {
   const Json* v = json::Find(obj_, key);
   if (!v || v->is_null()) return;
   if (!v->is_array()) return Fail(key, "array");
+  bool noted = false;
   for (const auto& item : *v) {
-    if (!item.is_object()) return Fail(key, "object");
+    if (!item.is_object()) {
+      if (!noted) Fail(key, "object");
+      noted = true;
+      continue;
+    }
     PathScope in(key);
     Reader sub(item, err_);
     f(sub);
   }
 }
 
-// More lenient than ObjList: a null entry is skipped, and a wrong one is reported under the map's
-// own name while the loop goes on to the others.
+// More lenient than ObjList: a null entry is skipped. Each wrong one is reported under the map's
+// own name, and the loop goes on to the others.
 void Reader::ObjMap(const char* key, const std::function<void(const std::string&, Reader&)>& f) {
   const Json* v = Member(key, "object");
   if (!v) return;
